The result line tests check only how a line is written. A saved report is also read back for a comparison, and these tests do not cover that. A path that came back with its column padding, or a total that came back wrapped, would go unnoticed here.

Please cover reading lines back: short, full-width, overlong and Japanese paths, comma decimals, names with trailing spaces, and totals past 64 bits. Lines that are not result lines should give no fields, and byte figures should be checked at the largest total and beyond it. The existing checks must stay.

A result line has two users. `formatResultLine` writes it into a report, and `parseResultLine` takes it apart again when a saved report is compared, with `byteFigure` turning the digits into a `ByteTotal`. The tests here exercise the first direction well, with rounding, column width, separators and very large totals. In each of these cases the checks stop at the text, so nothing says that the same line still yields the path and the total it was made from.

That gap matters because the two directions depend on each other. Padding, decimal separator and figure width are all choices of the writer that the reader has to tolerate. If someone changed the reader so that it kept the spaces of the path column, every assertion on the written text would still pass, while a comparison would probably stop matching paths between two reports. The writing tests already collect the awkward inputs, so they are the natural place to check the return trip as well.

I want one small helper, `expectFields`, that takes a line, the expected path and the expected digits. It uses `ASSERT_TRUE` on the optional before it looks at the fields, so a rejected line ends the helper instead of dereferencing an empty optional. Because the helper is shared, a failure would be reported at a line inside it, which says little about the case. `SCOPED_TRACE(line)` puts the offending line into the message and solves that. Repeating the three checks at every call would avoid the helper, but it would bury the cases in boilerplate.

The rounding test gives a good first example. For 51 bytes under `C:\E` the line shows `0000.00MB` and `(0.0KB)`, and today the test asserts only that `(0.0KB)` appears. Only the last figure, `(51 B)`, still carries the size. With the new check the same line must come back as path `C:\E` and digits `51`, which pins that the reader takes the exact figure and not one of the rounded ones.

The second example is the case of 2^64 bytes in the table of large totals. At present it proves that the text contains `18446744073709551616`. A reader that went through a 64-bit integer would turn that into 0, and the existing assertion could not notice. The loop now also expects those digits back from the line and expects `byteFigure` to return the original `c.bytes`. The same two checks run for 2^64 - 1, for three times 2^63 and for 2^127, so both sides of the 64-bit boundary are covered.

For the path column the interesting lengths are already there: `C:\` with the most padding, a path of exactly 21 characters with none, a longer one that contains spaces of its own, and `C:\データ`, whose padding is counted in characters and not in bytes. Each should come back exactly as it went in. The longer path matters because a reader that split at the first space would return only `C:\a`. The five-digit megabyte case gets a check too, since a reader that assumed four integer digits would fail on `10240.00MB`.

Besides the round trips I want two lines written out as literals, one with a point and one with a comma. A round trip alone can hide a mistake made identically in both directions, and saved reports keep the text they were written with. `parseResultLine` takes no separator argument, so it has to accept either form on its own. A name that ends in spaces is a documented exception: the padding hides those spaces, so `C:\DATA` followed by two spaces must read back as plain `C:\DATA`. I state that as expected behaviour so that nobody later mistakes it for a bug.

The reader must also say no. A report holds rules, drive lines and headers, and `parseResultLine` promises nothing for them. I use an empty line, a rule, a bare path, the tail of a result line without its size field, and a line cut off after the path. I leave out a path that itself contains something like ` = (1.0KB) (1 B)`, because what should happen there is a decision about the parser that would have to be checked first.

`byteFigure` has one sharp boundary, the largest `ByteTotal`, which is 2^128 - 1. The figure `340282366920938463463374607431768211455` must give exactly that value, and the figure ending in `456` must give nothing. A third figure, the largest one with another zero appended, is about ten times too large. It guards against an overflow test that merely looks at the addition of each digit, since here the multiplication by ten already overflows and adding the zero does not. Empty or non-digit input stays out, because the declaration speaks only of digits.

I compare the 128-bit values with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because printing `unsigned __int128` on failure probably depends on the GoogleTest version in use. The message is poorer, but the digits are checked as strings right beside it in the table loop. The helper needs `<optional>` and uses `std::string` in its signature, so I include both headers directly. The production code does not change, and the current assertions keep their exact expectations.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace mezu {
 namespace {
+
+// Expects `line` to read back as `path`, without the column's padding, and the digits `bytes`.
+void expectFields(const std::string& line, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(line);
+    const std::optional<ResultLineFields> fields = parseResultLine(line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->path, path);
+    EXPECT_EQ(fields->bytes, bytes);
+}
 
 TEST(ResultLineTest, WorkedExamples)
 {
@@ -31,6 +44,8 @@
     // 0.05 KB is 51.2 bytes.
     EXPECT_NE(formatResultLine("C:\\E", 51, ".").find("(0.0KB)"), std::string::npos);
     EXPECT_NE(formatResultLine("C:\\E", 52, ".").find("(0.1KB)"), std::string::npos);
+    // Read back, the byte figure is exact even where both rounded figures show zero.
+    expectFields(formatResultLine("C:\\E", 51, "."), "C:\\E", "51");
     // Exactly half a hundredth of a megabyte goes up: 0.125 MB above is one; 10.245 MB is not
     // dyadic, so take 0.375 MB = 393216 bytes.
     EXPECT_EQ(formatResultLine("C:\\E", 393216, ".").substr(0, 7), "0000.38");
@@ -42,6 +57,7 @@
     const std::string line = formatResultLine("C:\\BIG", 10240ULL * 1024 * 1024, ".");
     EXPECT_EQ(line.substr(0, 13), "10240.00MB - ");
     EXPECT_NE(line.find("(10485760.0KB) (10737418240 B)"), std::string::npos);
+    expectFields(line, "C:\\BIG", "10737418240");
 }
 
 TEST(ResultLineTest, TotalsPast64BitsArePrintedWhole)
@@ -64,6 +80,9 @@
          "170141183460469231731687303715884105728"},
     };
     for (const Case& c : cases) {
+        // The digits come back from the line, and their value is the total it was written for.
+        expectFields(formatResultLine("C:\\S", c.bytes, "."), "C:\\S", c.total);
+        EXPECT_TRUE(byteFigure(c.total) == c.bytes);
         // The four-character path C:\S takes 17 spaces to reach the 21-character column.
         EXPECT_EQ(formatResultLine("C:\\S", c.bytes, "."), std::string{c.megabytes} + "MB - C:\\S" +
                                                                std::string(17, ' ') + " = (" + c.kilobytes + "KB) (" +
@@ -84,6 +103,11 @@
     // Japanese characters take one position each.
     EXPECT_EQ(formatResultLine("C:\\データ", 0, "."),
               "0000.00MB - C:\\データ" + std::string(15, ' ') + " = (0.0KB) (0 B)");
+    // Read back, the padding is gone, and a path that fills or overruns the column is whole.
+    expectFields(formatResultLine("C:\\", 0, "."), "C:\\", "0");
+    expectFields(formatResultLine(exactly21, 0, "."), exactly21, "0");
+    expectFields(formatResultLine(longer, 0, "."), longer, "0");
+    expectFields(formatResultLine("C:\\データ", 0, "."), "C:\\データ", "0");
 }
 
 TEST(ResultLineTest, UsesTheGivenDecimalSeparator)
@@ -92,5 +116,35 @@
     EXPECT_EQ(formatResultLine("C:\\DATA", 28672, ","), "0000,03MB - C:\\DATA               = (28,0KB) (28672 B)");
 }
 
+TEST(ResultLineTest, ReadsASavedLineBack)
+{
+    // Written out in full, since a saved report keeps its text whatever formatResultLine does.
+    // Either decimal separator is accepted.
+    expectFields("0000.03MB - C:\\DATA               = (28.0KB) (28672 B)", "C:\\DATA", "28672");
+    expectFields("0000,03MB - C:\\DATA               = (28,0KB) (28672 B)", "C:\\DATA", "28672");
+    // The padding hides the trailing spaces of a name, so they do not come back.
+    expectFields(formatResultLine("C:\\DATA  ", 28672, "."), "C:\\DATA", "28672");
+}
+
+TEST(ResultLineTest, OtherLinesHaveNoFields)
+{
+    // An empty line, a rule, a bare path, and a result line without its beginning or its end.
+    for (const char* line : {"", "----------------------------------------", "C:\\DATA", "(28.0KB) (28672 B)",
+                             "0000.03MB - C:\\DATA"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseResultLine(line).has_value());
+    }
+}
+
+TEST(ResultLineTest, ByteFigureEndsAtTheLargestTotal)
+{
+    EXPECT_TRUE(byteFigure("0") == ByteTotal{0});
+    EXPECT_TRUE(byteFigure("28672") == ByteTotal{28672});
+    // 2^128 - 1 is the largest total. One more, or one digit more, has no value and does not wrap.
+    EXPECT_TRUE(byteFigure("340282366920938463463374607431768211455") == ~ByteTotal{0});
+    EXPECT_FALSE(byteFigure("340282366920938463463374607431768211456").has_value());
+    EXPECT_FALSE(byteFigure("3402823669209384634633746074317682114550").has_value());
+}
+
 }  // namespace
 }  // namespace mezu
